Rework the command loop behind reading a pattern from a device or a ROM so that its outcomes can be followed one at a time. Today one function template, compiled separately for every dialog type, holds the dialog, the preview browse with its failure recovery, and several ways of leaving after a cancel, all nested inside one endless loop. That makes it risky to change any one of them. The loop should read as a short sequence of outcomes and be ordinary code shared by those read commands. What the user sees, including messages, launcher returns and the restored medium, must stay exactly as it is.

RunReadCommand is a function template over MakeDialog, and nearly everything a read can do sits inside its for loop. One pass runs a dialog, then may browse a preview, recover from an abandoned browse, handle a cancel in one of several ways, or read the pattern. The reader has to keep g_PreviewState, g_BrowseAgain, g_DeviceReadState and g_RepeatRead in mind at once, although each outcome depends on only some of them. I want the loop to state which outcome happened and leave the details to a function for each of the two long ones.

The template exists for a single expression, makeDialog()->DoModal(). Every other statement in the loop is independent of the dialog's type. Because OnDeviceInput passes its own lambda and RunRomRead passes one for each Dialog it is instantiated with, the compiler generates the whole loop again for each of them. The dialog matters to the loop only through the int that DoModal gives back, so a parameter of type const std::function<int()>& is enough, and RunReadCommand becomes an ordinary function.

The other two callbacks, prepare and beforePreview, are already std::function parameters, so a third one fits the signature without a new idea. The cost of an indirect call is irrelevant here, since each call opens a modal dialog and waits for a person. I considered keeping the template and only moving code out of it, but that would leave the loop itself duplicated for no benefit.

The lifetime of the dialog needs care. Today makeDialog() returns a temporary unique_ptr, so the dialog is destroyed at the end of the statement that initialises result, before any preview is browsed or any pattern is read. In the new callers the dialog is a local variable of the lambda, and it is destroyed when the lambda returns its int. The dialog is therefore still gone before the loop looks at result, and each pass still constructs a fresh one. With make_unique no longer called, the include of memory has no purpose here and can go too.

The first outcome to separate is the preview. When result is 2, g_PreviewState is 1 and previewRequested is set, the loop calls beforePreview and then browses. I keep that condition and the beforePreview call in the loop, because the callback belongs to the command that supplied it. The rest moves to BrowseChosenPreview, which starts with g_BrowseResume = 0 and ends either with the preview on screen or with the dialog due again.

Those two endings map naturally to a bool. BrowseChosenPreview returns true for kMediaPreviewShown, and the command then ends with the preview still up, so g_PreviewState must not be cleared on that path. For any other value of browsed it deletes the temporary file, clears g_PreviewState, redraws and returns false, and the loop continues. The deletion stays after the kMediaPreviewShown test, because the preview now shown probably still needs that file.

The kMediaAbandoned branch stays inside that function, in its present order: g_BrowseAgain is cleared, kClosePrintPreview is routed, the document data is published, the background bitmap is discarded, and g_DeviceReadState becomes 1. That last assignment is the link to the cancel handling. It does not end the command. It only decides what a later Cancel means, so the dialog must still be offered once more, exactly as now.

The second outcome is a dialog that ends without a target and without a preview request. I move it to LeaveCancelledRead, which takes the view and the medium to restore. The medium has to be a parameter because remembered is a local of RunReadCommand, and g_CurrentMedium may have been changed by a dialog or by beforePreview in the meantime. Reading the global inside the new function would be too late to know the earlier value.

The order of the checks in the cancel path is significant. g_DeviceReadState is tested first and, when it is 1, leads to ReturnToStartDialog whatever g_RepeatRead says. Only then does g_RepeatRead matter, and within it g_BrowseAgain decides between the launcher and an ordinary cancel. I keep the copy of g_BrowseAgain that is taken before the flag is cleared, since the argument for ReturnToStartDialog depends on the old value. In the repeated read I keep testing the global after PublishDocumentData rather than reusing an earlier copy, because I would otherwise have to prove that no subscriber changes it.

One small simplification is safe in the loop itself. At present, after the preview branch, g_PreviewState = 0 is written twice, once as the first statement of the cancel branch and once just before ReadPatternFromDevice. Both remaining paths therefore clear it before doing anything else, so a single assignment ahead of the result != 1 test does the same. It has to stay ahead of LeaveCancelledRead, because ReturnToStartDialog runs the launcher loop and should not find a preview state left over from this command.

Take a browse that is abandoned, followed by a Cancel in the dialog that comes again. Under the present lines the browse sets g_BrowseAgain to 0 and g_DeviceReadState to 1, and the Cancel then evaluates browse as false and calls ReturnToStartDialog(view, 1), which tells the user first that nothing could be read. Under the new lines BrowseChosenPreview makes the same assignments and returns false, and LeaveCancelledRead reaches the same call with 1. If something sets g_BrowseAgain to 1 again before the Cancel, both versions pass 0.

Now take a repeated read, with g_RepeatRead at 1, g_DeviceReadState at 0 and g_BrowseAgain at 0, where the command started with medium 1 and the current medium is 4 when the dialog is cancelled. Today the document data is published, the launcher is skipped, g_CurrentMedium goes back to 1 and the view redraws. The new function receives 1 as its second argument and follows the same steps. With g_BrowseAgain at 1 it returns to the launcher instead, and the medium stays at 4, as it does now.

A read that fails after the user pressed OK keeps its behaviour as well. When result is 1, the state is cleared and ReadPatternFromDevice runs. Anything but kReadDone falls through to the next pass, where previewRequested is reset and a new dialog opens. I leave that part in the loop, because it is short and makes the normal end of the command visible there. The signatures of OnDeviceInput and of RunRomRead do not change, so the handlers that call them are unaffected.

Tests should pin the outcomes rather than the structure. With scripted dialog results I would check that a shown preview ends the command with g_PreviewState still 1, and that an abandoned browse brings the dialog back with g_DeviceReadState at 1. I would also check the argument of ReturnToStartDialog for both values of g_BrowseAgain, and that an ordinary cancel restores the medium. Running the device command and a ROM command through the same cases would confirm that both callers hand over their dialog correctly.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 #include "app/command_ids.h"
 #include "app/current_setting_block.h"
@@ -103,11 +102,57 @@
 
 namespace {
 
-// The read commands: the save check, the dialog until a pattern was read,
-// the preview chosen or the dialog cancelled. `prepare` runs before the
-// first dialog, `beforePreview` before a chosen preview is browsed.
-template <class MakeDialog>
-void RunReadCommand(CVRD42KView* view, MakeDialog makeDialog, const std::function<void()>& prepare,
+// Browses the medium for the preview chosen in a read dialog. True when
+// the preview is shown, which ends the command; false when the dialog is
+// to be shown again.
+bool BrowseChosenPreview(CVRD42KView* view) {
+  g_BrowseResume = 0;
+  const int browsed = ReadFromMedia();
+  if (browsed == kMediaPreviewShown) return true;
+  DeletePreviewTempFile();
+  g_PreviewState = 0;
+  if (browsed == kMediaAbandoned) {
+    // The pattern of before could not be kept for the preview or
+    // brought back: a Cancel now goes back to the start.
+    g_BrowseAgain = 0;
+    RouteViewCommand(cmd::kClosePrintPreview);
+    sq5::PublishDocumentData(0);
+    Editor().inputAids().DiscardBackgroundBitmap();
+    g_DeviceReadState = 1;
+  }
+  view->Redraw();
+  return false;
+}
+
+// The end of a read command whose dialog was cancelled: back to the
+// launcher when there is no pattern to go back to or the launcher's browse
+// goes on, else to the pattern of before with its medium.
+void LeaveCancelledRead(CVRD42KView* view, int mediumBefore) {
+  if (g_DeviceReadState == 1) {
+    const bool browse = g_BrowseAgain == 1;
+    g_BrowseAgain = 0;
+    ReturnToStartDialog(view, browse ? 0 : 1);
+    return;
+  }
+  if (g_RepeatRead == 1) {
+    // The read the launcher's browse repeated, cancelled: while the
+    // medium is being browsed, back to the launcher.
+    sq5::PublishDocumentData(0);
+    if (g_BrowseAgain == 1) {
+      ReturnToStartDialog(view, 0);
+      return;
+    }
+  }
+  g_CurrentMedium = mediumBefore;
+  view->Redraw();
+}
+
+// The read commands: the save check, the dialog (run by runDialog) until a
+// pattern was read, the preview chosen or the dialog cancelled. `prepare`
+// runs before the first dialog, `beforePreview` before a chosen preview is
+// browsed.
+void RunReadCommand(CVRD42KView* view, const std::function<int()>& runDialog,
+                    const std::function<void()>& prepare,
                     const std::function<void()>& beforePreview) {
   ResetToolState(2);
   if (g_PreviewState != 0) {
@@ -125,48 +170,17 @@
   if (prepare) prepare();
   for (;;) {
     g_DeviceFileState.previewRequested = 0;
-    const int result = makeDialog()->DoModal();
+    const int result = runDialog();
     if (result == 2 && g_PreviewState == 1 && g_DeviceFileState.previewRequested) {
       beforePreview();
-      g_BrowseResume = 0;
-      const int browsed = ReadFromMedia();
-      if (browsed == kMediaPreviewShown) return;
-      DeletePreviewTempFile();
-      g_PreviewState = 0;
-      if (browsed == kMediaAbandoned) {
-        // The pattern of before could not be kept for the preview or
-        // brought back: a Cancel now goes back to the start.
-        g_BrowseAgain = 0;
-        RouteViewCommand(cmd::kClosePrintPreview);
-        sq5::PublishDocumentData(0);
-        Editor().inputAids().DiscardBackgroundBitmap();
-        g_DeviceReadState = 1;
-      }
-      view->Redraw();
+      if (BrowseChosenPreview(view)) return;
       continue;
     }
+    g_PreviewState = 0;
     if (result != 1) {
-      g_PreviewState = 0;
-      if (g_DeviceReadState == 1) {
-        const bool browse = g_BrowseAgain == 1;
-        g_BrowseAgain = 0;
-        ReturnToStartDialog(view, browse ? 0 : 1);
-        return;
-      }
-      if (g_RepeatRead == 1) {
-        // The read the launcher's browse repeated, cancelled: while the
-        // medium is being browsed, back to the launcher.
-        sq5::PublishDocumentData(0);
-        if (g_BrowseAgain == 1) {
-          ReturnToStartDialog(view, 0);
-          return;
-        }
-      }
-      g_CurrentMedium = remembered;
-      view->Redraw();
+      LeaveCancelledRead(view, remembered);
       return;
     }
-    g_PreviewState = 0;
     if (ReadPatternFromDevice() == kReadDone) {
       g_DeviceReadState = 0;
       AfterRead();
@@ -179,7 +193,11 @@
 
 void OnDeviceInput(CVRD42KView* view, int device) {
   RunReadCommand(
-      view, [view, device] { return std::make_unique<MachineDataReadDialog>(view, device); },
+      view,
+      [view, device] {
+        MachineDataReadDialog dialog(view, device);
+        return dialog.DoModal();
+      },
       [device] {
         if (device != kDeviceMedia) return;
         if (g_MediaInputDrive == -1) g_MediaInputDrive = 0;
@@ -268,7 +286,11 @@
 template <class Dialog>
 void RunRomRead(CVRD42KView* view) {
   RunReadCommand(
-      view, [view] { return std::make_unique<Dialog>(view); },
+      view,
+      [view] {
+        Dialog dialog(view);
+        return dialog.DoModal();
+      },
       [] { g_DeviceFileState.lastInputDevice = 0; },
       [] { g_BrowseDevice[0] = g_DeviceFileState.previewDevice; });
 }
